A growable pod keeps its slot bookkeeping in four separate allocations. If memory runs out partway through growing, some are left larger than the pod's capacity. An add also fails when the usual growth step is refused, even if a smaller one would fit. Make growth all or nothing, and let an add settle for less extra room before it reports -1. Creating, clearing and destroying pods should share the same bookkeeping rules instead of repeating them. Slot numbers and reuse order must stay as they are. A lower ceiling of INT_MAX / 20 slots on 64-bit hosts is acceptable.

The weak point is `grow`. It enlarges `items`, `types`, `order` and `pos` with four `vorn_realloc` calls and stores each result at once, because a successful realloc leaves the old pointer dead. If the third call fails, the first two tables already have the new size, the other two have the old one, and `capacity` still names the old one. The pod stays usable, as the comment there says, but it holds memory that nothing accounts for, and the reader has to follow that argument at every failure exit.

A second weakness sits in `make_room`. It asks `grow` for exactly one size, the capacity plus half of it plus 8, and passes the answer straight on. When that size is refused, the add fails, although a single extra slot would be enough for the caller. This matters most for a large pod, because the step grows with the pod and so the request that fails is also the biggest one.

The same knowledge is also written out in several places. What a free slot holds is spelled out in `grow`, in `remove_slot`, in the final loop of `cpod_clear` and partly in `vorn_create_pea_pod`, which runs its own loop to point the slots at the block. The list of tables to free appears both in `free_unfinished_pod` and in `vorn_destroy_pod`. If the storage changes, all of these have to change together, so I want to deal with them in one go.

My choice is one allocation for all four tables, with `items` at its start. On a 64-bit host a slot then takes 8 bytes for the pointer and 4 bytes each for the type, the order entry and the position, which makes 20 bytes. The pointers go first because they need the widest alignment, and the three tables behind them hold 4-byte entries, so no padding is needed. The `cpod` record keeps its four pointer fields, so code that indexes `pod->items` or `pod->types` reads them exactly as before.

I considered keeping the four reallocs and undoing the finished ones after a failure. Undoing means shrinking, which is one more realloc that may fail, so that path would need its own argument. I also considered calling realloc on the single block. That works, but the later tables would then have to be moved outward from the back, since their offsets depend on the slot count, and many bytes would be copied twice. Allocating new memory, copying four ranges and freeing the old block is easier to check, and until the allocation has succeeded the pod is not touched at all.

The price is that the old and new tables exist side by side during a growth. Take a pod with 8 slots, all live, that receives one more item. Today it requests 160 bytes for `items` and 80 bytes for each of the other three tables, to reach 20 slots. With the single block it requests 400 bytes once, with `types` starting at byte 160, `order` at 240 and `pos` at 320, and the old 160 bytes are released after the copy. I accept that overlap, because a realloc that has to move a block needs a similar one for that table.

The failure case shows the gain. Suppose that, for the same pod, the request for `order` is refused today: `items` and `types` then have room for 20 slots, `order` and `pos` for 8, and the add returns -1. Under the new code, a refused 400-byte request changes nothing, and `make_room` halves its step from 12 to 6 and asks for 14 slots, which is 280 bytes. After that it would try 11 slots and finally 9, and only when all of these are refused does the add return -1. When memory is available the first request succeeds, so the sequence 0, 8, 20, 38 remains.

The size limit has to move. `grow` currently refuses more than INT_MAX / 8 slots, because the largest single table takes 8 bytes per slot. With one block the product is 20 bytes per slot on a 64-bit host, so the limit becomes INT_MAX / 20, which is 107374182 slots instead of 268435455. This is a visible reduction, but a pod at the new limit already spends about 2 GB on its tables alone. `make_room` also cuts its step to the distance left below the limit, so a pod close to it can still fill up to it rather than being refused early.

For the slot rules I want three small helpers: one writes `order` and `pos` together, one puts a slot into its free state, and one does both for a range of slots up to `capacity`. `grow` uses the range helper for the new slots, and `cpod_clear` uses it from slot 0. In a fixed pod the free state includes the address of the slot's piece of the block, so `vorn_create_pea_pod` no longer needs its own loop. It does mean that `fixed`, `item_size` and `block` must be set before `grow` runs, which is already the order there, and I will say so in a comment.

`remove_slot` has to keep its exact swap, because it determines which slot the next add reuses. With order 0 1 2 3 and count 3, dropping slot 0 gives order 2 1 0 3 and count 2, and the next add takes slot 0. Written with the helper, slot 2 is placed at position 0 and then slot 0 at position 2, which is the same result. When the dropped slot is itself the last live one, both placements write the same values, so that case needs no branch.

Adding an item and claiming a free slot share their first steps: make room, take `order[count]`, raise `count` and set the type. I will put these into one function that answers -1 when there is no room. `cpod_add_item` then stores the pointer only for a valid slot, while `cpod_get_free_item` leaves `items` alone, so a fixed pod still hands out its block address. The two soft assertions in `cpod_add_item` stay ahead of all this and still only log.

Freeing becomes one function for the block, the tables and the record, used both after a failed creation and at the end of `vorn_destroy_pod`. Only `items` may be passed to `vorn_free` now, because the other three pointers lie inside the same allocation and that function aborts on an address without its header. The function leaves `vorn_items_created` to its callers, since a pod that failed during creation was never counted. For a fixed pod the block is now released after the growable branch is skipped, just before the tables, which makes no difference to a caller.

What I still have to check is whether any other file reallocates or frees one of the tables itself. That is unlikely, as callers probably go through functions such as `vorn_create_pea_pod`, `cpod_get_free_item` and `cpod_delete_item`, which is how the GUI uses its slot table. Merely reading the fields is safe, with the condition that already holds today: a table address fetched before an add may be stale after it.

A test should grow a pod from nothing past 8 and 20 items and check that every slot still gives its item and type, since a wrong offset in the copy would show up there first. It should delete a slot in the middle, add again and expect the same slot number, then clear the pod and expect slots 0, 1 and 2 in turn. For a fixed pod it should check that each slot's address lies `item_size` bytes after the previous one, also after a caller's pointer was stored in a slot and deleted. Comparing the allocator's live byte total before creation and after destruction would confirm that the single block is released.

@@ -16,8 +16,9 @@
 namespace {
 
 // Stores item pointers in numbered slots and frees items in the way their type asks for. A
-// growable pod enlarges its arrays on demand, while a fixed-size pod hands out pieces of one
-// block. order holds the live slots first and the free ones after them, with pos as its inverse,
+// growable pod enlarges its slot tables on demand, while a fixed-size pod hands out pieces of one
+// block. The tables items, types, order and pos share one allocation, and items is its address.
+// order holds the live slots first and the free ones after them, with pos as its inverse,
 // so adding takes order[count] and deleting swaps a slot to that place, both without a search. An
 // ordinary delete on a growable pod goes through cpod_free_item, which relies on the registered
 // kinds and on one destroy callback shared by all pods.
@@ -32,66 +33,115 @@
   vorn_debug(vorn_debug_string);
 }
 
-// Grows the four arrays of a growable pod to n slots; new slots are free.
+// What one slot takes in the tables: its item pointer, its type, an order entry and a position.
+constexpr int SLOT_BYTES = (int)(sizeof(void*) + sizeof(uint32_t) + 2 * sizeof(int32_t));
+// Keeps the byte count of the tables within an int.
+constexpr int MAX_SLOTS = INT_MAX / SLOT_BYTES;
+
+// The four tables of a pod as they lie in their shared allocation.
+struct slot_tables {
+  void** items;
+  uint32_t* types;
+  int32_t* order;
+  int32_t* pos;
+};
+
+// Splits n * SLOT_BYTES bytes into the tables. The pointers come first because they need the
+// widest alignment; the 4-byte entries behind them then need no padding.
+slot_tables split_tables(void* memory, int n) {
+  slot_tables t;
+  t.items = (void**)memory;
+  t.types = (uint32_t*)(t.items + n);
+  t.order = (int32_t*)(t.types + n);
+  t.pos = t.order + n;
+  return t;
+}
+
+void* slot_block_item(cpod* pod, int slot) {
+  return (uint8_t*)pod->block + (size_t)slot * (size_t)pod->item_size;
+}
+
+// Puts a slot at position p, keeping order and pos inverse to each other.
+void place_slot(cpod* pod, int slot, int p) {
+  pod->order[p] = slot;
+  pod->pos[slot] = p;
+}
+
+// Gives a slot the contents of a free one. cpod_add_item may have put a caller's pointer into a
+// fixed slot, so the block address is written again for the next claim.
+void blank_slot(cpod* pod, int slot) {
+  pod->types[slot] = 0;
+  pod->items[slot] = pod->fixed ? slot_block_item(pod, slot) : nullptr;
+}
+
+// Makes the slots from first up to the capacity free, each at the position of its own number.
+void reset_slots(cpod* pod, int first) {
+  for (int i = first; i < pod->capacity; i++) {
+    place_slot(pod, i, i);
+    blank_slot(pod, i);
+  }
+}
+
+// Grows the tables of a pod to n slots; new slots are free. All or nothing: when the memory
+// cannot be had, the pod is left exactly as it was.
 bool grow(cpod* pod, int n) {
-  if (n <= pod->capacity) return true;
-  // Keeps n * 8, the largest byte count below, within an int.
-  if (n > INT_MAX / 8) return false;
-  // Each array is stored in the pod at once, because a successful realloc leaves the old pointer
-  // dead. If a later one fails, capacity still has its old value and the pod stays usable.
-  void** items = (void**)vorn_realloc(pod->items, n * (int)sizeof(void*));
-  if (!items) return false;
-  pod->items = items;
-  uint32_t* types = (uint32_t*)vorn_realloc(pod->types, n * (int)sizeof(uint32_t));
-  if (!types) return false;
-  pod->types = types;
-  int32_t* order = (int32_t*)vorn_realloc(pod->order, n * (int)sizeof(int32_t));
-  if (!order) return false;
-  pod->order = order;
-  int32_t* pos = (int32_t*)vorn_realloc(pod->pos, n * (int)sizeof(int32_t));
-  if (!pos) return false;
-  pod->pos = pos;
-  for (int i = pod->capacity; i < n; i++) {
-    pod->items[i] = nullptr;
-    pod->types[i] = 0;
-    pod->order[i] = i;
-    pod->pos[i] = i;
-  }
+  int old_n = pod->capacity;
+  if (n <= old_n) return true;
+  if (n > MAX_SLOTS) return false;
+  void* memory = vorn_malloc(n * SLOT_BYTES);
+  if (!memory) return false;
+  // The offsets depend on the slot count, so each table is copied to its new place on its own.
+  slot_tables t = split_tables(memory, n);
+  if (old_n > 0) {
+    memcpy(t.items, pod->items, (size_t)old_n * sizeof(*t.items));
+    memcpy(t.types, pod->types, (size_t)old_n * sizeof(*t.types));
+    memcpy(t.order, pod->order, (size_t)old_n * sizeof(*t.order));
+    memcpy(t.pos, pod->pos, (size_t)old_n * sizeof(*t.pos));
+  }
+  // Frees all four old tables, which start at items.
+  vorn_free(pod->items);
+  pod->items = t.items;
+  pod->types = t.types;
+  pod->order = t.order;
+  pod->pos = t.pos;
   pod->capacity = n;
+  reset_slots(pod, old_n);
   return true;
 }
 
-// Room for one more live slot; false for a full fixed-size pod.
+// Room for one more live slot; false for a full fixed-size pod, and for a growable one that
+// cannot get even a single slot more.
 bool make_room(cpod* pod) {
   if (pod->count < pod->capacity) return true;
   if (pod->fixed) return false;
   // Growing by half plus 8 also works from nothing: 0, 8, 20, 38.
-  return grow(pod, pod->capacity + pod->capacity / 2 + 8);
-}
-
-void* slot_block_item(cpod* pod, int slot) {
-  return (uint8_t*)pod->block + (size_t)slot * (size_t)pod->item_size;
+  int step = pod->capacity / 2 + 8;
+  if (step > MAX_SLOTS - pod->capacity) step = MAX_SLOTS - pod->capacity;
+  // A refused step is halved: from 8 slots the tries are 20, 14, 11 and 9.
+  for (; step > 0; step /= 2)
+    if (grow(pod, pod->capacity + step)) return true;
+  return false;
+}
+
+// Turns the free slot at order[count] into a live one of that type; -1 when there is no room.
+// The item pointer is left as the free slot had it.
+int claim_slot(cpod* pod, uint32_t type) {
+  if (!make_room(pod)) return -1;
+  int slot = pod->order[pod->count];
+  pod->count++;
+  pod->types[slot] = type;
+  return slot;
 }
 
 // Takes a live slot out of the live set: it becomes order[count] after the drop.
 void remove_slot(cpod* pod, int slot) {
   // With order 0 1 2 3 and count 3, dropping slot 0 swaps it with slot 2, the last live one: order
   // becomes 2 1 0 3, count becomes 2, and the next add reuses slot 0.
-  int p = pod->pos[slot];
   int last_p = pod->count - 1;
-  int last = pod->order[last_p];
-  pod->order[p] = last;
-  pod->pos[last] = p;
-  pod->order[last_p] = slot;
-  pod->pos[slot] = last_p;
+  place_slot(pod, pod->order[last_p], pod->pos[slot]);
+  place_slot(pod, slot, last_p);
   pod->count--;
-  pod->types[slot] = 0;
-  // cpod_add_item may have put a caller's pointer into a fixed slot, so the block address is
-  // restored for the next claim.
-  if (pod->fixed)
-    pod->items[slot] = slot_block_item(pod, slot);
-  else
-    pod->items[slot] = nullptr;
+  blank_slot(pod, slot);
 }
 
 // A slot stored with type 0 is not live here, even when its position is below count.
@@ -135,25 +185,30 @@
   }
 }
 
-// Frees a pod whose creation failed part-way (its parts may be absent).
-static void free_unfinished_pod(cpod* pod) {
-  // Creation zeroes the pod first, so parts not reached are null. vorn_items_created has not been
-  // raised yet, so it is not lowered here.
+// Frees a pod's own memory, not its items: the slot block, the tables and the record. It serves
+// both a creation that failed part-way and the end of vorn_destroy_pod.
+static void free_pod_memory(cpod* pod) {
+  // new_pod_record zeroes the record, so parts that creation did not reach are null.
+  // vorn_items_created is the caller's business: an unfinished pod was never counted.
   vorn_free(pod->block);
+  // The other three tables lie in the same allocation, behind items.
   vorn_free(pod->items);
-  vorn_free(pod->types);
-  vorn_free(pod->order);
-  vorn_free(pod->pos);
   vorn_free(pod);
 }
 
+// A zeroed record: a growable pod without tables, not counted yet. Null when memory runs out.
+static cpod* new_pod_record() {
+  cpod* pod = (cpod*)vorn_malloc((int)sizeof(cpod));
+  if (pod) memset(pod, 0, sizeof(*pod));
+  return pod;
+}
+
 cpod* vorn_create_pod(int capacity) {
-  cpod* pod = (cpod*)vorn_malloc((int)sizeof(cpod));
+  cpod* pod = new_pod_record();
   if (!pod) return nullptr;
-  memset(pod, 0, sizeof(*pod));
-  // A capacity of 0 or less allocates no arrays; the first add then makes 8 slots.
+  // A capacity of 0 or less allocates no tables; the first add then makes 8 slots.
   if (capacity > 0 && !grow(pod, capacity)) {
-    free_unfinished_pod(pod);
+    free_pod_memory(pod);
     return nullptr;
   }
   vorn_items_created++;
@@ -166,17 +221,16 @@
   // Multiplied in 64 bits so the product cannot wrap before the test; the int product below then
   // fits.
   if ((int64_t)n * item_size > INT_MAX) return nullptr;
-  cpod* pod = (cpod*)vorn_malloc((int)sizeof(cpod));
+  cpod* pod = new_pod_record();
   if (!pod) return nullptr;
-  memset(pod, 0, sizeof(*pod));
+  // Set before grow, which points every new slot of a fixed pod at its piece of the block.
   pod->fixed = 1;
   pod->item_size = item_size;
   pod->block = vorn_malloc(n * item_size);
   if (!pod->block || !grow(pod, n)) {
-    free_unfinished_pod(pod);
+    free_pod_memory(pod);
     return nullptr;
   }
-  for (int i = 0; i < n; i++) pod->items[i] = slot_block_item(pod, i);
   vorn_items_created++;
   return pod;
 }
@@ -185,22 +239,16 @@
   if (type == 0) assertion("Bad cpod_add_item type");
   if (!item) assertion("Bad cpod_add_item");
   if (!pod) return -1;
-  if (!make_room(pod)) return -1;
-  int slot = pod->order[pod->count];
-  pod->count++;
-  pod->items[slot] = item;
-  pod->types[slot] = type;
+  int slot = claim_slot(pod, type);
+  if (slot >= 0) pod->items[slot] = item;
   return slot;
 }
 
 // In a fixed pod the slot's memory is then reached through cpod_get_item, and nothing here clears
 // its old bytes. In a growable pod the pointer stays null.
 int cpod_get_free_item(cpod* pod) {
-  if (!pod || !make_room(pod)) return -1;
-  int slot = pod->order[pod->count];
-  pod->count++;
-  pod->types[slot] = CPOD_CLAIMED;
-  return slot;
+  if (!pod) return -1;
+  return claim_slot(pod, CPOD_CLAIMED);
 }
 
 // By slot: a live slot stays reachable whatever deletes reordered the live set.
@@ -240,19 +288,13 @@
     if (pod->count == before) remove_slot(pod, pod->order[pod->count - 1]);
   }
   // Back to the starting order, so the next adds hand out slots 0, 1, 2 again.
-  for (int i = 0; i < pod->capacity; i++) {
-    pod->order[i] = i;
-    pod->pos[i] = i;
-    pod->types[i] = 0;
-    pod->items[i] = pod->fixed ? slot_block_item(pod, i) : nullptr;
-  }
+  reset_slots(pod, 0);
 }
 
 void vorn_destroy_pod(cpod* pod) {
   if (!pod) return;
-  if (pod->fixed) {
-    vorn_free(pod->block);
-  } else {
+  // The items of a fixed pod are pieces of its block and go with it.
+  if (!pod->fixed) {
     while (pod->count > 0) {
       // Stops when a delete drops nothing, which would otherwise loop forever.
       int before = pod->count;
@@ -261,11 +303,7 @@
     }
     if (pod->count != 0) vorn_debug("vorn_destroy_pod: cpod->items != 0\n");
   }
-  vorn_free(pod->items);
-  vorn_free(pod->types);
-  vorn_free(pod->order);
-  vorn_free(pod->pos);
-  vorn_free(pod);
+  free_pod_memory(pod);
   vorn_items_created--;
 }
 
@@ -288,7 +326,8 @@
 
 int cpod_get_item_index(cpod* pod, void* item) { return slot_of_address(pod, item); }
 
-// Only reserves room: an n at or below the capacity changes nothing.
+// Only reserves room: an n at or below the capacity changes nothing, and neither does one that
+// grow refuses. Unlike an add, it does not settle for fewer slots.
 void cpod_set_size(cpod* pod, int n) {
   if (!pod || pod->fixed) return;
   grow(pod, n);
